When a new carrier is given a CNPJ/CPF that is already registered, the user learns this only on confirming. The message then says that such a carrier exists, but not which one. By then the rest of the form may have been filled in for nothing.

As soon as the number is entered for a new carrier, the form should show which carrier in the window's list already holds it: its code, its name and whether it is marked unavailable. From there the user should be able to cancel the insertion and go straight to that record. The refusal on confirm stays as it is.

Today the duplicate check runs in btnconfirmarClick. When the count in cadastradas is above zero, vx::information shows "Já existe uma transportadora cadastrada com este CNPJ/CPF !!!" and the method returns with the insertion still open. That protects the data, but it helps the user little. The answer comes at the last step, and it holds neither the code nor the name of the existing carrier.

The user then has to cancel, search the list by hand and compare numbers. If the existing carrier is marked unavailable, the user probably did not find it elsewhere and took it for missing, which is a likely reason for registering it twice. So the notice should also say when the carrier is unavailable.

The natural moment for the notice is when the number reaches the dataset. A DBEdit writes its field when it loses the focus, when Enter is pressed in it or when the dataset posts, not on each keystroke. Ds_padraoDataChange already reacts to single fields: the person type drives label and mask, and the place codes drive the names. The number becomes one more field of that kind, and a null Field refreshes the notice together with the rest.

I prefer a quiet line under the number to a second message box. The user may still be correcting the number, and a modal box on leaving the field would interrupt that. It would also change the sequence of messages that anyone driving this window expects. A read-only box and a button that stay hidden until there is something to say leave the usual insertion as it is. The box can come from Nome_ao_Lado, which already makes read-only boxes outside the tab order, so only its comment has to become a little wider.

For the source of the data I choose the records already loaded in cdsPG_Transportadora. Another Select_Generico_Valor_Geral call would cost a server request for each number entered, and it gives back one value, while the notice needs code, name and availability. ClientDataSet offers displayTextAt, valueAt and isNullAt by position, which move no cursor and raise no events. That matters in the middle of an insertion, where moving the cursor would disturb the record being entered.

This choice has a limit. The filter dialog can replace the select in force, and a carrier saved from another workstation after the opening is not in the list either. In those cases no notice appears, and the count on confirm still refuses the number. So the notice is an early help and the confirm stays the authority, which is why I leave its condition and its text alone.

The search must answer only during an insertion. I take that from the dataset, whose state is DataSetState::Insert then, and not from Operacao_Inclusao. The flag is private, so a function outside the class could not read it, and it is set by the buttons around the base steps. The state already tells browsing, editing and inserting apart. When an existing carrier is changed, the record would otherwise match its own number, and the state test rules that out.

Two more conditions belong in the search. An empty number gives no match, because carriers without a number are not duplicates of each other in any useful sense. A listed record whose ID_Transportadora is null is passed over, since it could be neither named by code nor located afterwards. Both sides are trimmed before comparing, so trailing blanks in a stored number do not hide a match.

Take a list that holds code 12, named TRANSPORTADORA A, with number 11222333000181 and Transportadora_Disponivel "N". The user starts an insertion, types that number and leaves the field. Under the present lines the form shows nothing about it, and a later confirm gives only the general message. Under the new lines the box shows "Já cadastrada: 12 - TRANSPORTADORA A (indisponível)" and the button appears beside it. If the number is then corrected to one that no listed carrier has, the search returns -1 and both controls are hidden again.

The button has to leave the insertion, so it goes through btnCancelarClick and not through the dataset's cancel directly. That way the base step and the locking of the controls happen exactly as with the normal cancel. Its caption, "Cancelar e Ver Cadastro", says plainly that what was typed is dropped. I read the code of the existing carrier before the cancel, because positions may change once the dataset has left the insertion, and I locate by that code afterwards. If the window is still editing after the cancel, the function stops and leaves the cursor alone.

The notice also has to disappear when an insertion ends. Habilitar_Controles is the place where the window passes from one state to another, so it refreshes the notice at its end. After a cancel or a successful confirm the dataset is probably back in browse state, and the search gives -1. Construction is covered too: that method also runs before the table is opened, when the dataset is inactive, so the two new controls start hidden. They therefore have to be created in the form before that call, which a row directly under the number satisfies.

The class declaration does not change, so the new code cannot keep pointers to the two controls as members. Small functions in the unnamed namespace can find them by component name, which the form helper gives to each control it lays out. Two constants hold those names, so creating and finding the controls cannot drift apart. The functions work on the window's public dataset and public handlers, so they need no access to anything private.

The cost is small. While browsing, each change of record leads to one state comparison and two searches by name, and the list is not scanned. During an insertion the scan runs when the number or the whole record changes, over records that are in memory already. The long text may not fit the box, so I put the cursor at its start and repeat the text as the tooltip.

A test should insert a carrier with a listed number and expect the box to carry code and name, with the suffix only when the existing carrier is marked "N". It should then press the button and expect the window to be browsing with the cursor on that code. Further cases are an unlisted number, an empty number and a change of an existing carrier, all with both controls hidden. The last one confirms with a duplicate number and expects the present message and an insertion that is still open.

@@ -4,7 +4,9 @@
  * beforehand, and then lock or unlock the controls through Habilitar_Controles. Operacao_Inclusao
  * carries from the insert button to the confirm button whether the record is new. Label, mask and
  * place names are not set by the buttons alone: they follow the dataset through
- * Ds_padraoDataChange, also when the user moves between records.
+ * Ds_padraoDataChange, also when the user moves between records. The notice under the number, which
+ * names the listed carrier that already holds the number of a new one, follows the dataset in the
+ * same way. It only helps the user early: the check made on confirming is the one that refuses.
  */
 #include "client/registers/UfrmPG_Transportadora.h"
 
@@ -35,7 +37,12 @@
 const QString kMascaraCPF_Transportadora = QStringLiteral("000.000.000-00;0;_");
 const QString kMascaraCNPJ_Transportadora = QStringLiteral("00.000.000/0000-00;0;_");
 
-// A read-only box beside a code, showing its name.
+// The notice under the number and the button that goes to the carrier it names. The functions below
+// find both controls by these names.
+const char kEdtTransportadora_Existente[] = "edtTransportadora_Existente";
+const char kBtnVer_Transportadora_Existente[] = "btnVer_Transportadora_Existente";
+
+// A read-only box that only shows a text: the name beside a code, or the notice under the number.
 QLineEdit *Nome_ao_Lado(vx::FieldForm &linha, const char *nome)
 {
     auto *edit = linha.layout().add(QString::fromLatin1(nome), new QLineEdit);
@@ -43,6 +50,74 @@
     // Keeps the box out of the tab order, as there is nothing to type in it.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The position in the list of the carrier that already holds the number of the one being inserted,
+// or -1. Outside an insertion there is none, as a saved carrier would only find itself.
+int Posicao_Transportadora_Existente(const vx::ClientDataSet &cds)
+{
+    if (cds.state() != vx::DataSetState::Insert)
+        return -1;
+    const vx::Field *campoNumero = cds.fieldByName(QStringLiteral("CNPJ_CPF_Transportadora"));
+    const vx::Field *campoCodigo = cds.fieldByName(QStringLiteral("ID_Transportadora"));
+    const QString numero = campoNumero->asString().trimmed();
+    // Carriers without a number do not repeat each other.
+    if (numero.isEmpty())
+        return -1;
+    // Reads by position, which leaves the cursor on the record being inserted.
+    const int total = cds.fetchedRecordCount();
+    for (int posicao = 0; posicao < total; ++posicao) {
+        // Without a code the record could be neither named nor located.
+        if (cds.isNullAt(posicao, campoCodigo))
+            continue;
+        if (cds.displayTextAt(posicao, campoNumero).trimmed() == numero)
+            return posicao;
+    }
+    return -1;
+}
+
+// The text of the notice: code and name, and whether the carrier is out of use.
+QString Descricao_Transportadora_Existente(const vx::ClientDataSet &cds, int posicao)
+{
+    auto texto = [&](const char *campo) {
+        return cds.displayTextAt(posicao, cds.fieldByName(QString::fromLatin1(campo))).trimmed();
+    };
+    QString descricao = QStringLiteral("Já cadastrada: ") + texto("ID_Transportadora") + QStringLiteral(" - ")
+                        + texto("Nome_Razao_Transportadora");
+    if (texto("Transportadora_Disponivel") == QLatin1String("N"))
+        descricao += QStringLiteral(" (indisponível)");
+    return descricao;
+}
+
+// Shows the notice and its button while the number is repeated, and hides both otherwise.
+void Mostrar_Transportadora_Existente(const TfrmPG_Transportadora &janela)
+{
+    const vx::ClientDataSet &cds = janela.cdsPG_Transportadora;
+    const int posicao = Posicao_Transportadora_Existente(cds);
+    const bool existe = posicao >= 0;
+    auto *aviso = janela.findChild<QLineEdit *>(QString::fromLatin1(kEdtTransportadora_Existente));
+    aviso->setText(existe ? Descricao_Transportadora_Existente(cds, posicao) : QString());
+    // A long name may not fit: its beginning stays in view and the tooltip has all of it.
+    aviso->setCursorPosition(0);
+    aviso->setToolTip(aviso->text());
+    aviso->setVisible(existe);
+    janela.findChild<QPushButton *>(QString::fromLatin1(kBtnVer_Transportadora_Existente))->setVisible(existe);
+}
+
+// Gives up the insertion and goes to the carrier named in the notice.
+void Ver_Transportadora_Existente(TfrmPG_Transportadora &janela)
+{
+    vx::ClientDataSet &cds = janela.cdsPG_Transportadora;
+    const int posicao = Posicao_Transportadora_Existente(cds);
+    if (posicao < 0)
+        return;
+    // Read before the cancel, after which the positions may be others.
+    const vx::Value codigo = cds.valueAt(posicao, cds.fieldByName(QStringLiteral("ID_Transportadora")));
+    janela.btnCancelarClick();
+    // If the insertion was not given up, the cursor has to stay where it is.
+    if (janela.Editando())
+        return;
+    cds.locate(QStringLiteral("ID_Transportadora"), codigo);
 }
 
 } // namespace
@@ -68,6 +143,12 @@
     // CNPJ.
     lblCNPJ_CPF_Transportadora = vx::captionLabel(dbedtCNPJ_CPF_Transportadora);
     lblCNPJ_CPF_Transportadora->setObjectName(QStringLiteral("lblCNPJ_CPF_Transportadora"));
+    // Both controls stay hidden until a new carrier repeats a number of the list. The caption says
+    // that the insertion is given up, since what was typed is lost.
+    auto existente = form.row();
+    Nome_ao_Lado(existente, kEdtTransportadora_Existente);
+    existente.layout().button(QString::fromLatin1(kBtnVer_Transportadora_Existente), QStringLiteral("Cancelar e Ver Cadastro"),
+                              [this] { Ver_Transportadora_Existente(*this); });
     form.edit({"Inscr_Est_Transportadora", "Inscrição Estadual", vx::FieldType::String, 20, vx::Required});
     auto endereco = form.row();
     endereco.edit({"Endereco_Transportadora", "Endereço", vx::FieldType::String, 60});
@@ -125,6 +206,8 @@
     // The number and the form it takes are chosen when the carrier is created.
     dbcbTipo_de_Pessoa->setEnabled(Habilitar && Inclusao);
     dbedtCNPJ_CPF_Transportadora->setEnabled(Habilitar && Inclusao);
+    // The notice belongs to an insertion, so it is looked at again whenever one starts or ends.
+    Mostrar_Transportadora_Existente(*this);
 }
 
 void TfrmPG_Transportadora::btnIncluirClick()
@@ -164,7 +247,8 @@
             + QStringLiteral("   and RTrim(CNPJ_CPF_Transportadora) = ") + vx::sqlText(numero));
         if (cadastradas.trimmed().toLongLong() > 0) {
             vx::information(QStringLiteral("Já existe uma transportadora cadastrada com este CNPJ/CPF !!!"));
-            // Leaves the insertion open, so the user can correct the number and confirm again.
+            // Leaves the insertion open, so the user can correct the number and confirm again, or
+            // go to the existing carrier with the button under the number when the list has it.
             return;
         }
     }
@@ -186,13 +270,15 @@
 }
 
 // A null Field stands for a change of the whole record, so everything is refreshed. Otherwise only
-// the part that depends on the changed field is: the type drives label and mask, and any of the
-// three place codes drives the names.
+// the part that depends on the changed field is: the type drives label and mask, the number drives
+// the notice of a carrier that already holds it, and any of the three place codes drives the names.
 void TfrmPG_Transportadora::Ds_padraoDataChange(vx::Field *Field)
 {
     TfrmPadraoCadastro::Ds_padraoDataChange(Field);
     if (!Field || Field->fieldName() == QLatin1String("Tipo_de_Pessoa"))
         Mostrar_Tipo_de_Pessoa();
+    if (!Field || Field->fieldName() == QLatin1String("CNPJ_CPF_Transportadora"))
+        Mostrar_Transportadora_Existente(*this);
     if (!Field || Field->fieldName() == QLatin1String("ID_Pais") || Field->fieldName() == QLatin1String("Codigo_Estado")
         || Field->fieldName() == QLatin1String("ID_Municipio"))
         Mostrar_Nomes();
